The test programs can hang forever on the controller stand-in. If it starts but never finishes its first output line, SimStart waits without limit, and if it ignores SIGTERM, both SimStop and the failure path of SimStart wait without limit for it to exit. A test run should end with a result even when the stand-in misbehaves. SimStart should return false when the port line is not complete within 30 seconds, and a stand-in that is still running 10 seconds after SIGTERM should be killed and reaped. A stand-in that behaves normally should work as it does today.

SimStart reads the port with fgets on a stream opened over the read end of the pipe. That call returns when it sees a newline, when the buffer of 32 bytes is full, or when the write end is closed. The parent has already closed its own copy of out[1], so a child that exits produces end of file and the wait finishes. A child that stays alive and writes no complete line satisfies none of these conditions, so fgets blocks for as long as that child lives.

Stopping has the same weakness. Both the rejected-port branch of SimStart and SimStop send SIGTERM and then call waitpid with no options. If the child blocks the signal, ignores it or deadlocks in its own shutdown, waitpid never returns. The test programs call CHECK(SimStart(&sim, argv[1])) and return HarnessReport() when it fails, so they already cope with a start that fails. What they cannot cope with is a call that never comes back, because then no counts are printed at all.

Both waits therefore need a deadline, and it belongs here, where the process is started and stopped. The signatures and the meaning of false stay the same, so callers need no change. A time limit imposed from outside the program would also end a hang, but it would lose the report of passed and failed checks. An alarm signal would be a poor fit too, because it acts on the whole process and could interfere with whatever signal handling a test program does itself.

For the read I choose poll followed by a read of one byte, inside a new helper, ReadFirstLine. Keeping the FILE stream and polling its descriptor once before fgets would look shorter, but it only bounds the wait for the first byte. A child that writes "54" and then stalls would pass the poll and still block fgets. With poll in front of every byte and one deadline for the whole line, slow or partial output cannot extend the limit. Reading single bytes costs nothing that matters for a line this short.

The deadline comes from CLOCK_MONOTONIC, so a change of the system time during a test cannot shorten or lengthen it. Before each poll I compute the milliseconds left, and a result of zero or less counts as a timeout. The start limit is 30000 ms, which is generous on purpose, since a loaded machine or an instrumented build may start slowly and must not fail for that reason. The stop limit is 10000 ms, because shutting down is probably much quicker than starting.

For stopping, a second helper, StopChild, sends SIGTERM and then calls waitpid with WNOHANG every 10 ms. If the child is still running at the deadline, StopChild sends SIGKILL and makes a final blocking waitpid. That last wait is reasonable because a process cannot catch or ignore SIGKILL, and it leaves no zombie behind. If waitpid returns -1, there is nothing to wait for and the loop ends, much as the single call returns at once today. An ordinary stop may take up to about one polling interval longer than now.

Some examples show what changes. For a child that writes "54321" and a newline, the present code gets port 54321, and the new code gets the same value, because strtol ignores whether the newline is in the buffer. For a child that writes "54" and exits, both versions see end of file and accept port 54. For a child that writes "54" without a newline and keeps running, the present code blocks in fgets, while the new code gives up after 30 seconds, leaves port at 0, stops the child and returns false.

Other edge cases keep their outcome. An empty first line makes ReadFirstLine return false, so port is 0, which is also what strtol makes of a lone newline today. A line too long for the buffer is cut at 31 characters, as fgets does. If exec fails, the child exits with 127, the pipe reaches end of file and the start is rejected without waiting for the limit. The pipe is still closed once the line has been read. The comment above the rejected-port branch has to mention the late line as well.

A test should use small stand-in programs: one that prints nothing and sleeps, one that prints digits without a newline and sleeps, and one that prints a valid port but ignores SIGTERM. The first two should make SimStart return false soon after 30 seconds, and the third should let SimStop return soon after 10 seconds with sim->pid set to 0. In all three cases no child process should remain afterwards. A normal stand-in that prints its port promptly should still start and stop well inside both limits.

@@ -1,6 +1,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include "harness.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static atomic_int passed;
@@ -45,6 +47,48 @@
   return atomic_load(&failed) == 0 && atomic_load(&passed) > 0 ? 0 : 1;
 }
 
+/* How long the stand-in may take to write its port, and to exit after SIGTERM. */
+enum { START_LIMIT_MS = 30000, STOP_LIMIT_MS = 10000 };
+
+static long long NowMs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Reads the first line from fd, without its newline and cut to size; false when it is empty or
+   not complete within START_LIMIT_MS. */
+static bool ReadFirstLine(int fd, char* line, size_t size) {
+  const long long deadline = NowMs() + START_LIMIT_MS;
+  size_t length = 0;
+  while (length + 1 < size) {
+    struct pollfd ready = {.fd = fd, .events = POLLIN};
+    const long long left = deadline - NowMs();
+    if (left <= 0 || poll(&ready, 1, (int)left) <= 0) return false;
+    const ssize_t got = read(fd, line + length, 1);
+    if (got < 0) return false;
+    if (got == 0 || line[length] == '\n') break;
+    length++;
+  }
+  line[length] = '\0';
+  return length > 0;
+}
+
+/* Asks the child to exit, kills it if it still runs after STOP_LIMIT_MS, and reaps it. */
+static void StopChild(pid_t pid) {
+  const struct timespec interval = {.tv_nsec = 10 * 1000 * 1000};
+  const long long deadline = NowMs() + STOP_LIMIT_MS;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, NULL, WNOHANG) == 0) {
+    if (NowMs() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, NULL, 0);
+      return;
+    }
+    nanosleep(&interval, NULL);
+  }
+}
+
 bool SimStart(SimProcess* sim, const char* program) {
   int out[2];
   if (pipe(out) != 0) return false;
@@ -61,16 +105,14 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* lines = fdopen(out[0], "r");
   char first[32] = "";
-  const bool read = lines && fgets(first, sizeof first, lines) != NULL;
-  if (lines) fclose(lines);
-  const long port = read ? strtol(first, NULL, 10) : 0;
-  /* A missing, non-numeric or out-of-range first line stops and reaps the child and reports
-     failure. */
+  const bool complete = ReadFirstLine(out[0], first, sizeof first);
+  close(out[0]);
+  const long port = complete ? strtol(first, NULL, 10) : 0;
+  /* A missing, late, non-numeric or out-of-range first line stops and reaps the child and
+     reports failure. */
   if (port <= 0 || port > 65535) {
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    StopChild(pid);
     return false;
   }
   sim->pid = pid;
@@ -81,7 +123,6 @@
 void SimStop(SimProcess* sim) {
   /* Does nothing unless a child was started, and zeroing pid makes a second call do nothing. */
   if (sim->pid <= 0) return;
-  kill(sim->pid, SIGTERM);
-  waitpid(sim->pid, NULL, 0);
+  StopChild(sim->pid);
   sim->pid = 0;
 }
